When the check for blurred enlarged pictures fails, it hardly helps: the tree strip reports only how many colours it shows, and the apple check says nothing further. Both failures should say how many colours are foreign and name some, while accepting exactly what passes today.

The test compares the colours drawn on screen with the palette of the picture. For the tree, it stores the colours in strip and streams strip.size() with a fixed text. That number counts the colours shown, not the ones missing from the palette. For the apple, which is checked only when ratio is at least 2, the same comparison carries no message, so a failure gives little beyond the expression and its false value.

What a maintainer needs first is the set of offending colours. Many in-between shades suggest smoothing, while a single odd colour suggests that some other control covers the rectangle. I want one helper on the fixture that returns a testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call. Streaming a longer text at both places would repeat the set difference and the formatting. The helper takes the palette and the design rectangle and gets its colours from coloursIn, so the rectangles stay as they are.

The condition has to stay equivalent. Today the check passes when the palette contains every shown colour, which is the same as shown - palette being empty. An empty palette still fails as soon as any colour is shown, and the ASSERT_FALSE on the tree palette stays in front. A blurred strip could produce a great many colours, so I name at most eight and end with an ellipsis when there are more. QSet has no fixed order, so the message should not suggest that the named colours are the first ones on screen.

Suppose the tree strip shows three colours and #7f7f7f is not in the palette. The present message is "3 colours, some not in the palette"; the new one is "1 of 3 colours are not in the palette: #7f7f7f". If all three belong to the palette, both versions pass. The two existing expectations already pin this down, at the ratios where each of them runs, so no separate test is needed.

@@ -43,6 +43,26 @@
                 colours.insert(shot.pixel(x, y) | 0xFF000000u);
         return colours;
     }
+    /// Whether a client rectangle shows colours of the palette alone; a failure
+    /// counts the others and names up to eight of them.
+    testing::AssertionResult showsOnly(const QSet<QRgb> &palette, QRect design) const
+    {
+        const QSet<QRgb> shown = coloursIn(design);
+        const QSet<QRgb> foreign = shown - palette;
+        if (foreign.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << foreign.size() << " of " << shown.size() << " colours are not in the palette:";
+        int named = 0;
+        for (QRgb c : foreign) {
+            if (named++ == 8) {
+                failure << " ...";
+                break;
+            }
+            failure << " " << qPrintable(QColor(c).name());
+        }
+        return failure;
+    }
     static QSet<QRgb> paletteOf(const QImage &picture)
     {
         QSet<QRgb> colours;
@@ -80,12 +100,11 @@
     // colour on screen in a tree-only strip comes from its palette.
     const QSet<QRgb> tree = paletteOf(Form1->Image1->Picture());
     ASSERT_FALSE(tree.isEmpty());
-    const QSet<QRgb> strip = coloursIn(QRect(600, 440, 120, 10));
-    EXPECT_TRUE(tree.contains(strip)) << strip.size() << " colours, some not in the palette";
+    EXPECT_TRUE(showsOnly(tree, QRect(600, 440, 120, 10)));
     if (ratio >= 2) {
         // At twice the size the apples (97 x 102 shown at 130 x 130) are enlarged too.
         const QSet<QRgb> apple = paletteOf(Form1->ap[7]->Picture());
-        EXPECT_TRUE(apple.contains(coloursIn(QRect(48 + 8, 176 + 8, 49, 49))));
+        EXPECT_TRUE(showsOnly(apple, QRect(48 + 8, 176 + 8, 49, 49)));
     }
 }
 
